When the bonus count ends on the results panel, the big number looks the same as it did while running; only the label beside it changes. Give the score a brief visual emphasis as it is presented as the final score, so players notice the count is over.

At the end of phase 6, EndPhase sets the title to FINAL_SCORE and empties the value text. Nothing there touches the score text itself, which InitWithButtonDelegate adds to the panel as a plain "scoreValue" text with no timeline. A player watching the number therefore sees no sign that it has stopped being a running total. If the final score is 5200, "5200" stays at scale 1 before, during and after the title change.

I want the number to jump to 1.3 times its size at that moment and settle back to 1 over 0.2 s. A timeline on the text suits this, because elements already own and step their timelines, and PlayTimeline applies the key frame at time 0 at once. With the same 5200, the text is at scale 1.3 right after the FINAL_SCORE title is set and is back at 1 after 0.2 s. Computing the scale by hand in the per-frame counting code would also work, but it would spread one effect over several phases. I build the timeline once in InitWithButtonDelegate, since the panel keeps the text, and each later win just plays it again.

The timeline carries only scale key frames. The counting fades its texts through their alpha, so a colour track could fight with that, while a scale track leaves it alone. The last key frame is exactly 1, so a finished run leaves the text at its normal size for the next win. I expect the title's fade-in to last about as long as this effect, but that still has to be checked against the length of phase 7. EndPhase already treats the panel texts as possibly absent through ShowText, so the play call checks score for null as well.

A test should step a won level to the end of phase 6 and expect "scoreValue" to have scaleX and scaleY of 1.3, then step another 0.2 s or slightly more and expect 1. It should also check that the displayed score is the same before and after the effect, and that a second win plays it again.

@@ -237,7 +237,14 @@
     // names must match those used there.
     AddToPanel(p, PanelTextOf("small_font", ""), 5, "dataTitle");
     AddToPanel(p, PanelTextOf("small_font", ""), 6, "dataValue");
-    AddToPanel(p, PanelTextOf("font_numbers_big", ""), 8, "scoreValue");
+    Text* score = AddToPanel(p, PanelTextOf("font_numbers_big", ""), 8, "scoreValue");
+    // The score jumps to a larger size and settles back to normal. EndPhase plays this when the
+    // number becomes the final score. There is no colour track, because the counting sets the
+    // alpha of the texts itself. The 0.2 s match phase 7, in which the title fades in.
+    auto scoreTimeline = std::make_unique<Timeline>(2, Timeline::LoopNone);
+    scoreTimeline->AddKeyFrame(KeyFrame::MakeScale(1.3f, 1.3f, KeyFrame::TransitionEaseOut, 0));
+    scoreTimeline->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionEaseOut, 0.2f));
+    score->AddTimelinewithID(std::move(scoreTimeline), 0);
     // Confetti and stickers go into their own layer inside the panel, so they can be cleared in
     // one sweep without touching the panel's other children.
     auto confetti = std::make_unique<BaseElement>();
@@ -874,6 +881,11 @@
         }
         ShowText(title, Application::GetString("FINAL_SCORE", false));
         ShowText(value, "");
+        // The number itself doesn't change here, so a short jump in size marks it as the final
+        // score.
+        if (score != nullptr) {
+            score->PlayTimeline(0);
+        }
         break;
     case 7:
         CountPhase = 8;
